The place tests hardly ever move a window a second time. The tool windows and the symbol placing dialog are each moved once, and the journal is never moved again after its first close. The tool windows are also always moved while both are on screen. A program that kept an outdated place, or mixed up the two tool windows, could still pass.

Please make these tests move the windows repeatedly and require the latest place to come back and, for the tool windows and the journal, to be saved. Cover tool windows hidden at the start too. Keep every present check.

The tests here exist to show that a window comes back where the user left it. I start by asking which wrong programs they would let through. In `LesFenetresOutils` both tool windows are checked for three rounds at the places of the previous run. They are then moved once, to `QRect(100, 200, 260, 340)` and `QRect(1100, 420, 200, 260)`, and checked for three more rounds. The sequence therefore contains a single user move for each window.

`LeDialogueDePlacement` is narrower still. It puts the dialog at `QPoint(380, 230)` and runs three rounds of a dialog in front, a close with `BitBtn2` and a new show. The expected place is the same constant every time. Repeating the round catches a window that drifts, but says nothing about a remembered place that is never refreshed.

The placing dialog gives a concrete case. Suppose the program noted the dialog's place at its first close and never again. Under the present lines the dialog comes back at (380, 230) in rounds 1, 2 and 3, so the test passes. With a second corner at (300, 160), the dialog would be shown again at (380, 230) while the test expects (300, 160), and the first round at that corner fails.

The tool windows have a second blind spot. In `LesFenetresOutils` they are moved while both are visible, and they are always hidden and shown in the same order. If moving one window disturbed what the program remembers of the other while that other is hidden, this test would not notice. Two windows with similar code and neighbouring settings sections are a likely place for such a mix-up.

So I want a gesture that separates the two. At each step one tool window is hidden, the other is moved, and the hidden one is shown again and must be at its own place. The moved window is then hidden and shown as well. After both have had their turn, a complete round with a dialog in front confirms the pair. `Promener` does this over a list of steps and keeps an up-to-date array of expected places.

`Promener` takes the starting places as an argument instead of reading them from the window manager. Reading them would accept whatever is on screen at that moment, including a window that has just been framed and is not settled yet. With an explicit start, the expectation at the first step is as strict as at the later ones.

To write this once for both windows I need a description of a tool window that holds its widget, its key and its settings section. Today those three facts are spelled out separately, as a tuple in `LesFenetresOutilsALeurPremiereVue`, a pair in `LesFenetresOutilsCacheesAussitotMontrees` and literal arguments elsewhere. `TOutil` and `Outils()` hold them together, and `LaisserPlaceOutil` carries the repeated `LaisserPlace` arguments. The key names and the -1 stay exactly as they are, because the check at the quit depends on them.

The existing three-round loop becomes `AttendreTours`, with the same order of gestures: dialog, sheet window hidden and shown, symbol window hidden and shown, then both places. I keep three as its default. At the end of `LesFenetresOutils` it still runs three rounds at the same final rectangles as today, so no present check is lost. Only the intermediate steps use a single round, which limits the extra time on a real display.

For the tool windows hidden at the start I prefer a separate test in `PlacesCachees` to a longer first-show test. The first-show test has to see the windows before anyone has moved them, so it must keep its position and its narrow subject. The new one comes after `LesFenetresOutilsCacheesAussitotMontrees`, and shows each window only if it is still hidden. It therefore works on its own as well as after the others.

Its route goes through a second and a third place and then returns to the first. Returning matters, because a program that ignores a place it has already seen would leave the window at the third one. For the sheet window the route ends at (140, 180) with size 280x360, and the step before it is (260, 260) with size 320x340. Both the corner and the size would give a stale place away.

I choose the rectangles with care. None is smaller than a size that these tests already give the same window, so a minimum size should not get in the way. All of them stay within the area already covered by the present places, whose right edge reaches 1300 for the symbol window and whose bottom edge reaches 700 for the journal. The sizes also change from step to step along the tool windows' routes, so `Placer` probably waits for a real change to reach the program rather than returning on an old size.

The journal needs less. Its three rounds at (260, 180) with size 820x520 stay untouched, as they cover the maximised state through a close and a show. After them I give it back its normal size, put it at (300, 140) with size 840x540, and maximise it again. The delicate close that follows, made the moment a dialog goes, must then restore this last rectangle, and the quit must save it with the maximised state. A normal place remembered from the earlier closes would show up there.

For the placing dialog I loop over two corners, with all three rounds at each. The dialog's size is read once from the window manager after its first show and reused for both corners, so a size change between shows is still an error. The label passed to `AttendrePlace` names the place as well as the round, because a bare round number would be ambiguous once there are two series. I claim nothing about saving this dialog's place, since this test leaves none for the quit.

Saved places need attention because several tests in one run leave a place for the same section. The sheet window's place is already left by two tests of `PlacesCachees`, so I take it that the last one counts; that still has to be checked in `LaisserPlace`. The new test leaves both final places after its route, and the placing dialog's test that follows only concerns its own dialog. What remains is small: `<array>` and `<vector>` come in, `<tuple>` goes, and the comments above the affected tests have to speak of the last place.

@@ -34,12 +34,13 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
-#include <tuple>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -203,6 +204,80 @@
     e2e::Touche(touche);
     ASSERT_TRUE(Attendre([&] { return w->isVisible() == montree && (!montree || IdX(w)); }, 20000))
         << w->objectName().toStdString() << (montree ? " not shown" : " not hidden");
+}
+
+/// A tool window as the user and the settings know it: its widget, the key
+/// that shows and hides it, the section its place is saved in.
+struct TOutil
+{
+    QWidget* Widget;
+    Qt::Key Touche;
+    const char* Section;
+};
+
+/// The two tool windows: the sheets, then the symbols.
+std::array<TOutil, 2> Outils()
+{
+    TMDI& m = Fenetre();
+    return {{{m.ToolFol, Qt::Key_F9, "ToolFol"}, {m.ToolSym, Qt::Key_F12, "ToolS"}}};
+}
+
+/// A place for each tool window, in the order of Outils().
+using TPlacesOutils = std::array<QRect, 2>;
+
+/// The tool window is left at `place`: the quit saves it.
+void LaisserPlaceOutil(const TOutil& outil, const QRect& place)
+{
+    LaisserPlace({QLatin1String(outil.Section), QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"),
+                  QStringLiteral("Height"), place, -1});
+}
+
+/// Both tool windows are at `places`, and stay there through a dialog in
+/// front and their hides and shows, round after round.
+void AttendreTours(const TPlacesOutils& places, const std::string& ou, int tours = 3)
+{
+    const std::array<TOutil, 2> outils = Outils();
+    const auto attendre = [&](const std::string& quoi) {
+        for (std::size_t i = 0; i < outils.size(); ++i)
+            AttendrePlace(outils[i].Widget, places[i], quoi);
+    };
+    attendre(ou);
+    for (int fois = 1; fois <= tours; ++fois) {
+        const std::string quoi = ou + ", round " + std::to_string(fois);
+        UnDialogueVientEtVa();
+        attendre(quoi + ", the dialog gone");
+        for (const TOutil& outil : outils) {
+            Basculer(outil.Touche, outil.Widget, false);
+            Basculer(outil.Touche, outil.Widget, true);
+        }
+        attendre(quoi + ", hidden and shown again");
+    }
+}
+
+/// The user takes the tool windows, both shown at `places`, to each of the
+/// `etapes` in turn, one window after the other. The one that is not moved is
+/// hidden meanwhile, and comes back at its own place; the one that is moved
+/// comes back at its newest place.
+void Promener(TPlacesOutils places, const std::vector<TPlacesOutils>& etapes)
+{
+    const std::array<TOutil, 2> outils = Outils();
+    int numero = 0;
+    for (const TPlacesOutils& etape : etapes) {
+        const std::string quoi = "moved by the user, step " + std::to_string(++numero);
+        for (std::size_t i = 0; i < outils.size(); ++i) {
+            const TOutil& outil = outils[i];
+            const TOutil& autre = outils[1 - i];
+            Basculer(autre.Touche, autre.Widget, false);
+            places[i] = etape[i];
+            Placer(outil.Widget, places[i]);
+            Basculer(autre.Touche, autre.Widget, true);
+            AttendrePlace(autre.Widget, places[1 - i], quoi + ", hidden while the other tool window moved");
+            Basculer(outil.Touche, outil.Widget, false);
+            Basculer(outil.Touche, outil.Widget, true);
+            AttendrePlace(outil.Widget, places[i], quoi + ", hidden and shown again");
+        }
+        AttendreTours(places, quoi, 1);
+    }
 }
 
 QWidget* FenetreJournal()
@@ -262,47 +337,29 @@
 // The sheet tool window, shown at the start as the options say, and the
 // symbol tool window, shown later by F12, come where the previous run left
 // them. They stay there through a dialog in front and their hides and shows
-// (F9, F12), round after round; so they do once the user has moved them,
-// and that place is saved.
+// (F9, F12), round after round; so they do at each place the user then moves
+// them to, one window after the other, and the last place is saved.
 TEST_F(Places, LesFenetresOutils)
 {
     TMDI& m = Fenetre();
     ASSERT_TRUE(m.ToolFol->isVisible());
     ASSERT_FALSE(m.ToolSym->isVisible());
     Basculer(Qt::Key_F12, m.ToolSym, true);
-    const auto tours = [&](const QRect& feuilles, const QRect& symboles, const std::string& ou) {
-        AttendrePlace(m.ToolFol, feuilles, ou);
-        AttendrePlace(m.ToolSym, symboles, ou);
-        for (int fois = 1; fois <= 3; ++fois) {
-            const std::string quoi = ou + ", round " + std::to_string(fois);
-            UnDialogueVientEtVa();
-            AttendrePlace(m.ToolFol, feuilles, quoi + ", the dialog gone");
-            AttendrePlace(m.ToolSym, symboles, quoi + ", the dialog gone");
-            Basculer(Qt::Key_F9, m.ToolFol, false);
-            Basculer(Qt::Key_F9, m.ToolFol, true);
-            Basculer(Qt::Key_F12, m.ToolSym, false);
-            Basculer(Qt::Key_F12, m.ToolSym, true);
-            AttendrePlace(m.ToolFol, feuilles, quoi + ", hidden and shown again");
-            AttendrePlace(m.ToolSym, symboles, quoi + ", hidden and shown again");
-        }
-    };
-    tours(PlaceDepartToolFol, PlaceDepartToolSym, "where the previous run left them");
-
-    const QRect feuilles(100, 200, 260, 340);
-    const QRect symboles(1100, 420, 200, 260);
-    Placer(m.ToolFol, feuilles);
-    Placer(m.ToolSym, symboles);
-    tours(feuilles, symboles, "moved by the user");
-    const auto laisser = [](const char* section, const QRect& place) {
-        LaisserPlace({QLatin1String(section), QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"),
-                      QStringLiteral("Height"), place, -1});
-    };
-    laisser("ToolFol", feuilles);
-    laisser("ToolS", symboles);
+    const TPlacesOutils depart = {{PlaceDepartToolFol, PlaceDepartToolSym}};
+    AttendreTours(depart, "where the previous run left them");
+
+    const TPlacesOutils passage = {{QRect(180, 160, 300, 380), QRect(860, 240, 240, 300)}};
+    const TPlacesOutils derniere = {{QRect(100, 200, 260, 340), QRect(1100, 420, 200, 260)}};
+    Promener(depart, {passage, derniere});
+    AttendreTours(derniere, "left there by the user");
+    const std::array<TOutil, 2> outils = Outils();
+    for (std::size_t i = 0; i < outils.size(); ++i)
+        LaisserPlaceOutil(outils[i], derniere[i]);
 }
 
 // The symbol placing dialog, moved by the user, comes back there each time
-// it is shown again, a dialog having come and gone in front of it.
+// it is shown again, a dialog having come and gone in front of it; moved once
+// more, it comes back at the new place.
 TEST_F(Places, LeDialogueDePlacement)
 {
     QWidget* placer = nullptr;
@@ -318,16 +375,19 @@
     montrer();
     ASSERT_NE(placer, nullptr);
     ASSERT_TRUE(Attendre([&] { return Encadree(placer); }));
-    const QRect place(QPoint(380, 230), WM().Client(IdX(placer)).size());
-    Placer(placer, place);
-    for (int fois = 1; fois <= 3; ++fois) {
-        const std::string quoi = "round " + std::to_string(fois);
-        UnDialogueVientEtVa();
-        AttendrePlace(placer, place, quoi + ", the dialog gone");
-        QTest::mouseClick(placer->findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
-        ASSERT_TRUE(Attendre([&] { return !placer->isVisible(); }));
-        montrer();
-        AttendrePlace(placer, place, quoi + ", shown again");
+    const QSize taille = WM().Client(IdX(placer)).size();
+    for (const QPoint& coin : {QPoint(380, 230), QPoint(300, 160)}) {
+        const QRect place(coin, taille);
+        Placer(placer, place);
+        for (int fois = 1; fois <= 3; ++fois) {
+            const std::string quoi = "moved to " + Texte(place) + ", round " + std::to_string(fois);
+            UnDialogueVientEtVa();
+            AttendrePlace(placer, place, quoi + ", the dialog gone");
+            QTest::mouseClick(placer->findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+            ASSERT_TRUE(Attendre([&] { return !placer->isVisible(); }));
+            montrer();
+            AttendrePlace(placer, place, quoi + ", shown again");
+        }
     }
     QTest::mouseClick(placer->findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
     ASSERT_TRUE(Attendre([&] { return !placer->isVisible(); }));
@@ -376,8 +436,9 @@
 // The journal, left maximised by the previous run, comes back maximised;
 // given back its normal size, it is where the user had put it. Put elsewhere
 // and maximised again, it stays maximised through a dialog in front, a close
-// and a show (the key P), and each time goes back to that place; that place
-// is saved with the maximised state. As on a busy machine, the window
+// and a show (the key P), and each time goes back to that place. Put
+// elsewhere once more, it goes back to this last place, which is the one
+// saved with the maximised state. As on a busy machine, the window
 // manager has just written the journal's state when the user closes it, and
 // the program gets to that once the window manager has let go of the
 // journal, its state gone with it: the journal still comes back maximised.
@@ -419,6 +480,13 @@
         AttendrePlace(journal, place, quoi + ", given back its normal size");
         Maximiser(journal, true);
     }
+
+    // Moved again after its closes and shows: the places before are over.
+    const QRect derniere(300, 140, 840, 540);
+    Maximiser(journal, false);
+    AttendrePlace(journal, place, "given back its normal size to be moved again");
+    Placer(journal, derniere);
+    Maximiser(journal, true);
 
     const quint32 id = IdX(journal);
     ASSERT_NE(id, 0u);
@@ -439,10 +507,10 @@
     e2e::Touche(Qt::Key_P);
     EXPECT_TRUE(Attendre([&] { return Maximisee(journal); }, 20000)) << "closed at once: not maximised";
     Maximiser(journal, false);
-    AttendrePlace(journal, place, "closed at once, given back its normal size");
+    AttendrePlace(journal, derniere, "closed at once, given back its normal size");
     Maximiser(journal, true);
     LaisserPlace({QStringLiteral("HTMLJournal"), QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("width"),
-                  QStringLiteral("height"), place, 2});
+                  QStringLiteral("height"), derniere, 2});
 }
 
 /// A start with both tool windows shown by the options, at a place and a
@@ -532,23 +600,23 @@
     TMDI& m = Fenetre();
     ASSERT_FALSE(m.ToolFol->isVisible());
     ASSERT_FALSE(m.ToolSym->isVisible());
-    for (const auto& [touche, outil, sauvee, section] :
-         {std::tuple{Qt::Key_F9, static_cast<QWidget*>(m.ToolFol), PlaceDepartToolFolDeplacee, "ToolFol"},
-          std::tuple{Qt::Key_F12, static_cast<QWidget*>(m.ToolSym), PlaceDepartToolSymDeplacee, "ToolS"}}) {
-        Basculer(touche, outil, true);
-        if (outil == m.ToolFol) {
+    const std::array<TOutil, 2> outils = Outils();
+    const TPlacesOutils sauvees = {{PlaceDepartToolFolDeplacee, PlaceDepartToolSymDeplacee}};
+    for (std::size_t i = 0; i < outils.size(); ++i) {
+        const TOutil& outil = outils[i];
+        const QRect& place = sauvees[i];
+        Basculer(outil.Touche, outil.Widget, true);
+        if (outil.Widget == m.ToolFol) {
             const TPanneauTexte* panneau = m.ToolFol->PanFeuActif;
-            EXPECT_GT(panneau->fontMetrics().horizontalAdvance(panneau->text()), sauvee.width())
+            EXPECT_GT(panneau->fontMetrics().horizontalAdvance(panneau->text()), place.width())
                 << "the sheet's name is not wider than the window (its panel reads " << panneau->text().toStdString()
                 << "): not the case meant";
         }
-        const QRect& place = sauvee;
-        AttendrePlace(outil, place, "first shown");
-        Basculer(touche, outil, false);
-        Basculer(touche, outil, true);
-        AttendrePlace(outil, place, "hidden and shown again");
-        LaisserPlace({QLatin1String(section), QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"),
-                      QStringLiteral("Height"), place, -1});
+        AttendrePlace(outil.Widget, place, "first shown");
+        Basculer(outil.Touche, outil.Widget, false);
+        Basculer(outil.Touche, outil.Widget, true);
+        AttendrePlace(outil.Widget, place, "hidden and shown again");
+        LaisserPlaceOutil(outil, place);
     }
 }
 
@@ -604,8 +672,7 @@
     e2e::CapturerEcran(QStringLiteral("places_feuillesnomlonggras"));
     ASSERT_TRUE(Attendre([&] { return !feuilles->PanFeuActif->font().bold(); }));
     garde("the flash over");
-    LaisserPlace({QStringLiteral("ToolFol"), QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"),
-                  QStringLiteral("Height"), place, -1});
+    LaisserPlaceOutil(Outils().front(), place);
 }
 
 // A tool window hidden as soon as it is shown, F9 or F12 pressed again while
@@ -614,9 +681,7 @@
 // a row, and pressed again the moment the window manager frames the window.
 TEST_F(PlacesCachees, LesFenetresOutilsCacheesAussitotMontrees)
 {
-    TMDI& m = Fenetre();
-    for (const auto& [touche, outil] : {std::pair{Qt::Key_F9, static_cast<QWidget*>(m.ToolFol)},
-                                        std::pair{Qt::Key_F12, static_cast<QWidget*>(m.ToolSym)}}) {
+    for (const auto& [outil, touche, section] : Outils()) {
         if (!outil->isVisible())
             Basculer(touche, outil, true);
         ASSERT_TRUE(Attendre([&] { return Encadree(outil); }, 20000));
@@ -645,6 +710,28 @@
     }
 }
 
+// The tool windows hidden at the start, once shown, follow the user from
+// place to place, each on its own: it is always the newest place that comes
+// back, also when it is one the window had before the others. That last
+// place is saved at the quit.
+TEST_F(PlacesCachees, LesFenetresOutilsSuiventLUtilisateur)
+{
+    const TPlacesOutils premiere = {{QRect(140, 180, 280, 360), QRect(980, 380, 220, 280)}};
+    const TPlacesOutils deuxieme = {{QRect(420, 120, 240, 400), QRect(700, 200, 260, 320)}};
+    const TPlacesOutils troisieme = {{QRect(260, 260, 320, 340), QRect(820, 140, 300, 280)}};
+    const std::array<TOutil, 2> outils = Outils();
+    for (std::size_t i = 0; i < outils.size(); ++i) {
+        const TOutil& outil = outils[i];
+        if (!outil.Widget->isVisible())
+            Basculer(outil.Touche, outil.Widget, true);
+        ASSERT_TRUE(Attendre([&] { return Encadree(outil.Widget); }, 20000));
+        Placer(outil.Widget, premiere[i]);
+    }
+    Promener(premiere, {deuxieme, troisieme, premiere});
+    for (std::size_t i = 0; i < outils.size(); ++i)
+        LaisserPlaceOutil(outils[i], premiere[i]);
+}
+
 // The symbol placing dialog, never moved by the user, is centred at its
 // first show (N), and comes back exactly there after its frame's close
 // button and after OK.
